The tests of the output guards meet a line only under its own .kvl name. The row called ALineNamedPdf aims at line.kvl, so it is stopped by its ending, and nobody tries a line that really ends in .pdf. A report could replace a user's line that way and the tests would stay green. Cover lines reached through a link, under another kind's ending, or as the second input, plus endings in capitals, new names and reading a line through a link. Check that asking the command's guard leaves the folder untouched, and give the misleading row an honest name.

The rule behind these tests is that no output replaces a line unless the command may do so and is told to. What has to be protected is the file's contents, yet the present rows offer the guard a line only when its name ends in .kvl. A guard that looked at names alone could satisfy many of them, so I want cases where the name and the contents disagree.

The clearest sign of the gap is the row ALineNamedPdf. Its name promises a line whose file ends in .pdf, but its output is line.kvl and the expected message is the one about the ending. For a report, line.kvl fails the suffix check, so the question whether the file is a line never decides the answer. The row is a valid check of the ending under a wrong name.

Take a file line.pdf whose bytes are a line file. Under the present rows no such output exists, so a guard that let the report through would go unnoticed. In the new case the ending is right and the folder exists, which leaves the line inside the file as the reason to refuse. The expected result is a refusal, both with the overwrite flag and without it, because a report's kind never gets leave to replace a line.

Links are the second way to reach a line under another name. The contract of OutputRefusal says an output may not be one of the inputs, also through a link. With link.pdf leading to line.kvl, a comparison of path strings finds two different paths, while writing to the link would destroy the input. The same holds for link.kvl when --select -o writes a line with --overwrite: the flag permits replacing another line, but not the line being read.

The third case is a list of inputs with more than one path. The existing test passes {input}, a single element, so a guard that compared only the first input would pass it. I give both guards line.kvl and second.kvl as inputs and aim a selection at second.kvl with the overwrite flag set. Without the membership check that output would be permitted, because another line may be replaced when the command is told to, so a refusal there shows that the second input is looked at.

I put these cases in a parameterised fixture of their own rather than in GuardCase. GuardCase compares the whole message with says, and I do not know for certain how the message reads for a link: the reader words a dangling link in its own way, and the guard might do something similar. Guessing that wording would pin something the contract does not promise. The new test requires a refusal that is not empty and leaves the wording to the rows that already fix it.

That weaker check is only worth having if the refusal cannot come from some other cause. Hence each output in the new rows carries the ending of its kind and stands directly in the temporary folder, and none has an empty name. A refusal for a wrong suffix or a missing folder is thereby excluded, and I state this condition in a comment so that later rows keep to it.

The same rows also go to LineOverwriteRefusal, which serves the window's dialogs and ignores the ending. It takes no overwrite flag, so each of these outputs must be refused there as well. In the window's own test I can be stricter: a line saved as named.csv is simply another line, and the message for another line is already fixed for other.kvl, so I expect the same sentence with the new path. A name that does not exist yet, new.csv, must give std::nullopt.

A guard is asked before anything is written, so asking must not change the folder. I take the folder's contents before the call and compare them afterwards, as a map from each name to its bytes. A guard that probed an output by opening it for writing would create new.pdf or truncate old.pdf, and the comparison catches either one. A folder cannot be opened as a file and therefore stands in the map with empty bytes, so creating the folder missing from one row would show up too.

I compare the two maps with EXPECT_TRUE and operator== instead of EXPECT_EQ. The failure message is poorer, but the test then does not depend on how GoogleTest prints a map of QString and QByteArray. The comparison runs before the early return for permitted outputs, so it applies whether the guard allows the output or refuses it.

Both parameterised tests need the same two OutputKind values, which are now built inside the test body. Copying them would leave two places where the option, suffix and Russian words could drift apart. I move the choice into a small function that takes the selection flag, with the comment about subject and object moving along with it. The values themselves do not change, so the messages expected by the existing rows are the same.

Tests that only refuse can be satisfied by a guard that refuses too much, so I add two permitted rows. NEW.PDF must be accepted for a report, since the suffix is declared to count in any letter case. The selection gets new.kvl without the overwrite flag: there is nothing to replace, so no leave is needed. Until now the only permitted selection among these rows is the one over other.kvl with the flag set.

On the reading side, the test covers a link whose target is missing but not one whose target exists. I add a link to a.kvl, named ссылка.kvl, and compare the whole LineRecord read through it with the record read directly. With the present line both have supply 220, and operator== also compares the receivers, the elements and the other fields. This makes the dangling case meaningful, because it shows that a link as such is no fault.

The row with the misleading name becomes AReportNamedKvl and keeps its output and its message, so the ending check stays as it is. Anyone who filters tests by the old name has to use the new one. All of this concerns the tests only. Creating links relies on QFile::link, which the reading test already uses, so I expect no new demand on the platform, and the helper reports a link it cannot create as a failure.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace kvarnelis::tests {
 namespace {
@@ -28,6 +30,22 @@
     QString PutLine(const QString& name) {
         return InFolder::PutLine(name, EmptyLine(220, 1, true));
     }
+    QString PutLink(const QString& name, const QString& target) {
+        const QString path = folder.filePath(name);
+        EXPECT_TRUE(QFile::link(target, path));
+        return path;
+    }
+    // What stands in the folder: each name with its bytes, a link with those of the file it leads
+    // to. A folder cannot be opened and stands with none.
+    std::map<QString, QByteArray> Contents() const {
+        std::map<QString, QByteArray> contents;
+        const QDir dir(folder.path());
+        for (const QString& name : dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
+            QFile file(dir.filePath(name));
+            contents[name] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        }
+        return contents;
+    }
 };
 
 // The reader returns either the line or a message for the user. Where std::get asks for the
@@ -36,6 +54,10 @@
     const auto line = ReadLineFromDisk(PutLine("a.kvl"));
     ASSERT_TRUE(std::holds_alternative<LineRecord>(line));
     EXPECT_EQ(std::get<LineRecord>(line).supply, 220);
+    // A link is no fault in itself: it reads as the line it leads to.
+    const auto linked = ReadLineFromDisk(PutLink("ссылка.kvl", folder.filePath("a.kvl")));
+    ASSERT_TRUE(std::holds_alternative<LineRecord>(linked));
+    EXPECT_TRUE(std::get<LineRecord>(linked) == std::get<LineRecord>(line));
     EXPECT_EQ(std::get<QString>(ReadLineFromDisk(folder.filePath("нет.kvl"))), "такого файла нет");
     EXPECT_EQ(std::get<QString>(ReadLineFromDisk(folder.path())), "это папка, а не файл");
     // One byte over the limit. The contents are only spaces, which is no line either, so the
@@ -60,6 +82,14 @@
               "Медь;1\r\n");
 }
 
+// What a row writes: a line, as --select -o does, or a report. The two Russian words are the same
+// noun as subject and as object, for the two places a message needs it. The last flag is set only
+// for an output that is itself a line.
+OutputKind KindOf(bool selection) {
+    return selection ? OutputKind{"--select -o", ".kvl", "линия", "линию", true}
+                     : OutputKind{"--report", ".pdf", "отчёт", "отчёт"};
+}
+
 // What an output may not be, before anything is written.
 struct GuardCase {
     const char* name;
@@ -83,12 +113,10 @@
     // An empty name stays empty. Joined to the folder it would become a path, and the row without
     // a name would no longer test that case.
     const QString output = QString(row.output).isEmpty() ? QString() : folder.filePath(row.output);
-    // The two Russian words are the same noun as subject and as object, for the two places a
-    // message needs it. The last flag is set only for an output that is itself a line.
-    const OutputKind kind = row.selection
-                                ? OutputKind{"--select -o", ".kvl", "линия", "линию", true}
-                                : OutputKind{"--report", ".pdf", "отчёт", "отчёт"};
-    const auto refusal = OutputRefusal(kind, {input}, output, row.overwrite);
+    // Asking leaves the folder as it was, whatever the answer.
+    const auto before = Contents();
+    const auto refusal = OutputRefusal(KindOf(row.selection), {input}, output, row.overwrite);
+    EXPECT_TRUE(Contents() == before);
     if (QString(row.says).isEmpty()) {
         EXPECT_EQ(refusal, std::nullopt);
         return;
@@ -110,17 +138,58 @@
     ::testing::Values(
         GuardCase{"ANewReport", "new.pdf", false, false, ""},
         GuardCase{"AnOldReport", "old.pdf", false, false, ""},
+        GuardCase{"AnEndingInCapitals", "NEW.PDF", false, false, ""},
         GuardCase{"NoName", "", false, false, "--report: имя файла не задано"},
         GuardCase{"AnotherEnding", "line.txt", false, false,
                   "--report записывает отчёт в файл с расширением .pdf, а «%1» — не такой"},
         GuardCase{"AMissingFolder", "нет/отчёт.pdf", false, false, "нет папки «%F/нет»"},
-        GuardCase{"ALineNamedPdf", "line.kvl", false, false,
+        GuardCase{"AReportNamedKvl", "line.kvl", false, false,
                   "--report записывает отчёт в файл с расширением .pdf, а «%1» — не такой"},
+        GuardCase{"ANewLine", "new.kvl", true, false, ""},
         GuardCase{"ALineOverItself", "line.kvl", true, true,
                   "«%1» — это сам файл линии: линия не записывается на его место"},
         GuardCase{"ALineOverAnother", "other.kvl", true, false,
                   "«%1» уже есть: чтобы записать линию на его место, добавьте --overwrite"},
         GuardCase{"ALineOverAnotherWhenTold", "other.kvl", true, true, ""}),
+    ::testing::PrintToStringParamName());
+
+// A line that neither its name nor its place among the inputs gives away. Each output has its
+// kind's ending and stands in a folder that exists, so that the line is the one reason left to
+// refuse it.
+struct DisguiseCase {
+    const char* name;
+    const char* output; // in the folder, one of the files the test lays down
+    bool selection;     // as in GuardCase
+    bool overwrite;
+};
+
+class Disguised : public Disk, public ::testing::WithParamInterface<DisguiseCase> {};
+
+TEST_P(Disguised, IsStillALineToBothGuards) {
+    const DisguiseCase& row = GetParam();
+    const QString input = PutLine("line.kvl");
+    const QStringList inputs{input, PutLine("second.kvl")};
+    PutLine("line.pdf");
+    PutLink("link.pdf", input);
+    PutLink("link.kvl", input);
+    const QString output = folder.filePath(row.output);
+    const OutputKind kind = KindOf(row.selection);
+    const auto before = Contents();
+    // The wording is held by the rows above; here it matters that there is a refusal at all.
+    const auto refusal = OutputRefusal(kind, inputs, output, row.overwrite);
+    ASSERT_TRUE(refusal);
+    EXPECT_FALSE(refusal->isEmpty());
+    EXPECT_TRUE(LineOverwriteRefusal(kind.what, inputs, output));
+    EXPECT_TRUE(Contents() == before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Disguised,
+    ::testing::Values(DisguiseCase{"ALineNamedPdf", "line.pdf", false, false},
+                      DisguiseCase{"ALineNamedPdfWhenTold", "line.pdf", false, true},
+                      DisguiseCase{"AReportThroughALink", "link.pdf", false, true},
+                      DisguiseCase{"ASelectionThroughALink", "link.kvl", true, true},
+                      DisguiseCase{"ASelectionOverTheSecondInput", "second.kvl", true, true}),
     ::testing::PrintToStringParamName());
 
 // LineOverwriteRefusal is given no expected ending and no overwrite flag, so it refuses every
@@ -133,7 +202,12 @@
               "«" + input + "» — это сам файл линии: таблица не записывается на его место");
     EXPECT_EQ(LineOverwriteRefusal("таблица", {input}, other),
               "«" + other + "» — файл линии: таблица не записывается на его место");
+    // A line saved under a table's name is a line still.
+    const QString named = PutLine("named.csv");
+    EXPECT_EQ(LineOverwriteRefusal("таблица", {input}, named),
+              "«" + named + "» — файл линии: таблица не записывается на его место");
     EXPECT_EQ(LineOverwriteRefusal("таблица", {input}, Put("t.csv", "a;b\r\n")), std::nullopt);
+    EXPECT_EQ(LineOverwriteRefusal("таблица", {input}, folder.filePath("new.csv")), std::nullopt);
 }
 
 } // namespace
